The sound tests do not establish when the soundUnavailable message arrives. The test for it asks for three sounds and looks at the messages only afterwards, so a message that came with the second or third sound would pass, although the first sound should bring it. That test also always starts with music. Please check that the message is there right after the first sound. Also check that, without the plug-in, the win sound brings it as well as music does, while connecting and stopping bring none before or after. An operator should learn of missing sound at once.

The present check for the one-time message connects and stops first, and confirms that `heard` is still empty. It then calls `playMusic`, `playWinSound` and `playMusic` in a row, and compares `heard` with the expected list after the third call. The comment above those calls says that the message comes at the first one. Nothing in the code checks that part of the sentence.

An example shows the gap. Suppose `PluginSoundPlayer` emitted `soundUnavailable` only when the third sound is asked for. After the three calls `heard` would hold one entry equal to `told`, and the comparison would pass. If `heard` is also compared directly after the first `playMusic`, the same player gives an empty list against a list with one entry, so the test fails at the right moment. The class comment in the header promises that the first sound asked for says so, once, so this expectation is part of the contract.

The second gap is the order of the sounds. The three calls always begin with music, so the win sound is only ever asked for after the message should already have been given. If `playWinSound` forgot to report, this test would not notice. A draw without background music probably makes the win sound the first one, and the operator should then be told as well.

For the first gap I keep the existing test and its three calls, and I compare twice: once after the first `playMusic` and once after the other two sounds. Both comparisons need the same expected list, which is empty when `told` is empty and holds `told` otherwise, so I give it a name instead of writing the conditional twice. The second comparison is the present one, so the check that later sounds add no message stays as strong as it is.

For the order I prefer a separate data-driven test to another column in the existing one. The existing test is about which text is told for which cause, while the new question is which call tells. Combining every cause with every order would repeat the long expected texts without testing much more. The new test therefore uses only the empty folder, where the plug-in is missing, and leaves the wording to the existing test.

The new test needs a way to write a sequence of calls in a data row. The test of the forwarded calls already has one: its loop turns the words connect, music, win and stop into calls on the player. Copying that chain of comparisons would leave two lists of words to keep in step. I move it into a small function, `makeCall`, in the anonymous namespace, and both loops use it. The words and the arguments stay the same, including the path `/data/wav/bjyy.mp3` and the repeat count -1, so the rows of the forwarding test still mean what they mean today.

For the expected result I considered a number that gives the position of the telling call. A trace is easier to read and checks more at once. The loop appends each word to a list just before it makes that call, and the signal handler appends `told` to the same list. For the calls `win,stop,connect,win` the trace is `win,told,stop,connect,win`. A message that came too late, or a second one at the last `win`, would change that text, and the failure output would show where.

This works only if the signal is delivered during the call. The existing test relies on the same thing, since it reads `heard` directly after the calls without running an event loop. The handler is a plain lambda connected on the same thread, so it runs as soon as the signal is emitted. The word has to be appended before the call is made; otherwise `told` would stand in front of the call that caused it.

Five rows seem enough. Three of them begin directly with music or with the win sound, so there the sound itself is the first call that needs the plug-in. One puts `connect,stop` in front of the win sound, which shows that a failed load during the connection stays silent and is still reported later. One puts a stop and a connection between two win sounds, where nothing more may be told. The last row only connects and stops, and its trace must equal its calls. That row matters because connecting already tries to load the plug-in, according to the header, and so it is the likeliest place for a message that comes too early.

No change to the player should be necessary, because its header already describes this behaviour. I do not add rows for a plug-in that finds no sound output without a previous connection. They would depend on when the recording player reports a missing output, and that still has to be checked. The existing test connects first, so its new comparison does not raise that question. The comment at the top of the file lists what the checks cover, so it should also mention the call that brings the message.

@@ -4,8 +4,8 @@
  * received. initTestCase builds two scratch folders once, one empty and one holding a non-library
  * file under the plug-in's name, and the data rows pair them with the recording folder to steer
  * the search. The checks cover when the plug-in loads, the order in which folders are searched,
- * the one-time soundUnavailable message, and the plug-in actually built for the program: its
- * player's class and its refusal of a FIFO music file.
+ * the one-time soundUnavailable message and the call that brings it, and the plug-in actually
+ * built for the program: its player's class and its refusal of a FIFO music file.
  */
 #include "framework/audio/plugin_sound_player.h"
 
@@ -26,6 +26,19 @@
 QString callsOf(const PluginSoundPlayer& sound) {
     const auto* player = dynamic_cast<const QObject*>(sound.loadedPlayer());
     return player == nullptr ? QStringLiteral("(not loaded)") : player->objectName();
+}
+
+// Makes the call that a data row names by one word.
+void makeCall(PluginSoundPlayer& sound, const QString& call) {
+    if (call == QLatin1String("connect")) {
+        sound.connectToOutput();
+    } else if (call == QLatin1String("music")) {
+        sound.playMusic(QStringLiteral("/data/wav/bjyy.mp3"), -1);
+    } else if (call == QLatin1String("win")) {
+        sound.playWinSound();
+    } else if (call == QLatin1String("stop")) {
+        sound.stopAll();
+    }
 }
 
 }  // namespace
@@ -80,15 +93,7 @@
         PluginSoundPlayer sound({emptyFolder(), QStringLiteral(RECORDING_PLUGIN_FOLDER)}, nullptr);
         // SkipEmptyParts turns the empty "nothing asked" row into no calls at all.
         for (const QString& call : calls.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (call == QLatin1String("connect")) {
-                sound.connectToOutput();
-            } else if (call == QLatin1String("music")) {
-                sound.playMusic(QStringLiteral("/data/wav/bjyy.mp3"), -1);
-            } else if (call == QLatin1String("win")) {
-                sound.playWinSound();
-            } else if (call == QLatin1String("stop")) {
-                sound.stopAll();
-            }
+            makeCall(sound, call);
         }
         QCOMPARE(callsOf(sound), reached);
     }
@@ -162,12 +167,46 @@
         sound.connectToOutput();
         sound.stopAll();
         QCOMPARE(heard, QStringList{});
-        // Three sound requests in a row; at most one message may follow, and it comes at the first
-        // one.
+        const QStringList expected = told.isEmpty() ? QStringList{} : QStringList{told};
+        // The message is there as soon as the first sound has been asked for.
         sound.playMusic(QStringLiteral("/data/wav/bjyy.mp3"), -1);
+        QCOMPARE(heard, expected);
+        // Two more sounds add no message.
         sound.playWinSound();
         sound.playMusic(QStringLiteral("/data/wav/bjyy.mp3"), -1);
-        QCOMPARE(heard, told.isEmpty() ? QStringList{} : QStringList{told});
+        QCOMPARE(heard, expected);
+    }
+
+    // Without the plug-in, music and the win sound both tell when they are the first sound;
+    // connecting and stopping never do, whether they come before that sound or after it.
+    void eitherSoundTellsThatNoneIsHeard_data() {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("trace");  // the calls, with "told" after the one that tells
+        QTest::newRow("music first") << "music,win"
+                                     << "music,told,win";
+        QTest::newRow("win first") << "win,music"
+                                   << "win,told,music";
+        QTest::newRow("connect and stop before") << "connect,stop,win,music"
+                                                 << "connect,stop,win,told,music";
+        QTest::newRow("stop and connect between") << "win,stop,connect,win"
+                                                  << "win,told,stop,connect,win";
+        QTest::newRow("no sound asked for") << "connect,stop"
+                                            << "connect,stop";
+    }
+
+    void eitherSoundTellsThatNoneIsHeard() {
+        QFETCH(QString, calls);
+        QFETCH(QString, trace);
+        PluginSoundPlayer sound(QStringList{emptyFolder()}, nullptr);
+        QStringList made;
+        connect(&sound, &PluginSoundPlayer::soundUnavailable,
+                [&made](const QString&) { made << QStringLiteral("told"); });
+        for (const QString& call : calls.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // Noted before it is made, so that "told" follows the call that tells.
+            made << call;
+            makeCall(sound, call);
+        }
+        QCOMPARE(made.join(QLatin1Char(',')), trace);
     }
 
     // The program's own plug-in, as built: its player connects to the sound system.
